When the change-detection store cannot serve a cycle and the fresh one started in its place cannot either, as on a disk that stays full, the old store is left under its set-aside name and no journal line mentions it. It should return to its own place, still treated as a store worth keeping. If it cannot return, the cycle's warning should name the copy. The store and its write-ahead log should also stay together: if the log cannot be moved, nothing is set aside and the cycle runs without change detection. A set-aside name whose log file already exists should not be reused.

forCycle() sets an unusable store aside and then opens a fresh one. If the fresh one serves, the warning names the copy, so an administrator knows where the old file went. If the fresh one fails as well, control falls to `why = reopenWhy`, and the warning that follows is built from `why`, `asideError` and the path of `file_`. On that path `asideError` is still empty, and `copy` is a local of the try block that nothing else reads. The old store therefore sits under a new name that the journal never gives.

A full disk is the obvious way to get there. A rename usually succeeds on a full disk, because it needs no new data blocks, while a new SQLite file cannot be written. The failure of the fresh store is also good evidence that the old store is not the only thing at fault. Leaving it moved gains nothing, so the sensible outcome is to undo the move.

There is a second effect. `startedAfresh_` becomes true as soon as setAside() returns, before anyone knows whether the fresh store works. setAside() reads that flag as permission to remove whatever is at `file_` without keeping a copy. If I put the old store back and leave the flag true, the next failing cycle deletes the very file I have just restored. The flag has to go back to false when the return succeeds. It must stay true when the return fails, because anything at `file_` is then this process's own leftover.

I considered setting the flag only once the fresh store opens. That is wrong when the old store cannot be put back: a half-made fresh file could remain at `file_`, and each later cycle could set it aside as though it were worth keeping. I also considered only naming the copy in the warning and leaving it where it is. That would cure the silence, but an administrator would have to rename files by hand after a temporary shortage of space. I keep that wording for the case where the return itself fails.

The log matters as much as the store. Today setAside() renames the store first and then its `-wal` file with an error code that nobody looks at. If the second rename fails, the copy lacks its latest committed pages and the journal still calls it kept. Once stores travel in both directions, that becomes more dangerous, so I want one helper, moveStore(), that moves both files or neither. It moves the log first, so a failure there leaves everything in place. If the store then cannot follow, the log is renamed back and the exception goes on. That last rename back is best effort, since nothing more can be done if it fails too.

This changes one result that a caller can notice. When the log cannot be moved, setAside() now throws, the existing handler reports that the store cannot be moved aside, and the cycle gets nullptr. Before, the code went on to try a fresh store beside a foreign log. Running one cycle without the store is the safer answer, because the warning already says that every table is then merged in full.

The choice of a free name needs the same care. The loop checks only whether the copy's own name exists, so a log left behind by a copy that somebody deleted goes unnoticed. A store without a log could then be paired with that stranger's log, and putting the store back would bring the log along. isTaken() therefore checks both names. Before a store is put back, removeStore() clears the failed fresh store, including its `-wal` and `-shm` files, so that no page of it can be applied to the old store. The branch of setAside() that removes a store outright can use the same helper.

Take a store named upload-state.sqlite with a log, on a disk that is full at 09:30:05 on 14 March 2025. Under the present lines both files end up under upload-state.sqlite.unusable-20250314-093005, the fresh store fails, the warning gives only the fresh store's reason, and `startedAfresh_` is true. Under the new lines the same cycle also returns nullptr with that reason, but both files have their old names again, the warning says that the store is back in its place, and `startedAfresh_` is false.

Now suppose the return fails with "Permission denied". The copy and its log stay under the set-aside name, and the warning names that path together with the reason. If setAside() returns an empty path, there is nothing to put back, so the flag stays true and no extra text appears. The warning for a fresh store that does serve keeps its wording.

A store that returns may be older than what the remote database holds by the time it serves again, since full merges went on without it. That is not a new situation: a store that cannot be moved aside already stays in place and may serve later. ChangeState keeps a portal mark for exactly this purpose, and a store whose mark differs from the portal's does not vouch for any table. The first cycle afterwards therefore probably merges in full, so I should not promise that the return saves that work.

A test should make both the old and the fresh store fail while renames still work, then check that the original bytes and log are back, that no copy remains, and that a second failing cycle does not delete them. Another should block the return and look for the copy's path in the warning. A third should leave an orphaned log under the first candidate name and expect the numbered name instead. Simulating the full disk probably needs a small file system or a file size limit, so that part still has to be checked on each platform.

@@ -19,6 +19,50 @@
   fs::path p = file;
   p += suffix;
   return p;
+}
+
+// Whether a store, or a log left of one, has the name already.
+bool isTaken(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(file, ec) || fs::exists(besideFile(file, "-wal"), ec);
+}
+
+// Removes a store with its files; one that is missing is no error.
+void removeStore(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(besideFile(file, "-shm"), ec);
+  fs::remove(file);
+  fs::remove(besideFile(file, "-wal"));
+}
+
+// Renames a closed store. The log holds the latest committed pages: both
+// move, or (with the exception of the one that could not) neither.
+void moveStore(const fs::path& from, const fs::path& to) {
+  const fs::path log = besideFile(from, "-wal");
+  const fs::path movedLog = besideFile(to, "-wal");
+  std::error_code ec;
+  fs::remove(besideFile(from, "-shm"), ec);  // made again from the log
+  const bool hasLog = fs::exists(log);
+  if (hasLog) fs::rename(log, movedLog);
+  try {
+    fs::rename(from, to);
+  } catch (const fs::filesystem_error&) {
+    if (hasLog) fs::rename(movedLog, log, ec);
+    throw;
+  }
+}
+
+// Gives the store set aside as copy its place back from a fresh one that
+// failed; false and the reason in *why when it has to stay where it is.
+bool putBack(const fs::path& copy, const fs::path& file, std::string* why) {
+  try {
+    removeStore(file);
+    moveStore(copy, file);
+    return true;
+  } catch (const fs::filesystem_error& e) {
+    *why = e.code().message();
+    return false;
+  }
 }
 
 }  // namespace
@@ -56,7 +100,7 @@
   if (store_) return store_.get();
   if (why.empty()) why = reopenWhy;
 
-  std::string asideError;
+  std::string storeNote;  // where the unusable store is now, for the journal
   try {
     const fs::path copy = setAside();
     startedAfresh_ = true;
@@ -73,23 +117,32 @@
       return store_.get();
     }
     why = reopenWhy;
+    // A fresh store fails too, so the old one is not all that is at fault
+    // (a full disk, say): it takes its place again.
+    if (!copy.empty()) {
+      std::string backWhy;
+      if (putBack(copy, file_, &backWhy)) {
+        startedAfresh_ = false;  // the file is the old store: not to be just removed
+        storeNote = "; the store set aside for a fresh one is back in its place";
+      } else {
+        storeNote = fmt::format("; the store before it is kept as {} (it cannot be put back: {})",
+                                pathText(copy), backWhy);
+      }
+    }
   } catch (const fs::filesystem_error& e) {
-    asideError = fmt::format("; it cannot be moved aside ({})", e.code().message());
+    storeNote = fmt::format("; it cannot be moved aside ({})", e.code().message());
   }
   journal_.warning(fmt::format(
       "change detection off for this cycle: {}{}; every table is merged in full (uploads and "
       "payments go on) until the agent can write {} and its folder, or the file is removed",
-      why, asideError, pathText(file_)));
+      why, storeNote, pathText(file_)));
   return nullptr;
 }
 
 fs::path ChangeStateKeeper::setAside() {
-  const fs::path wal = besideFile(file_, "-wal");
   std::error_code ec;
-  fs::remove(besideFile(file_, "-shm"), ec);  // made again from the log
   if (startedAfresh_ || !fs::exists(file_, ec)) {
-    fs::remove(file_);
-    fs::remove(wal);
+    removeStore(file_);
     return {};
   }
   const DateTime t = localDateTimeNow();
@@ -98,12 +151,10 @@
                   t.month, t.day, t.hour, t.minute, t.second);
   // A copy is never replaced, not even by one set aside in the same second.
   fs::path copy = file_.parent_path() / stem;
-  for (int n = 2; fs::exists(copy, ec); ++n) {
+  for (int n = 2; isTaken(copy); ++n) {
     copy = file_.parent_path() / fmt::format("{}-{}", stem, n);
   }
-  fs::rename(file_, copy);
-  // The log holds the latest committed pages: it stays with its store.
-  if (fs::exists(wal, ec)) fs::rename(wal, besideFile(copy, "-wal"), ec);
+  moveStore(file_, copy);
   return copy;
 }
 
